When a write to standard output fails for a reason such as a full disk, the failure is remembered, but later texts still go to the same stream. If there is room again, they land right behind a half-written line, so a saved JSON file is damaged in the middle. Once such a write has failed, standard output should get no further text, even when several threads write, and those calls should report failure. Standard error must still be tried, because the complaint goes there. Recording a failure must also not hang if a Qt message is logged meanwhile. The wording of the failure stays the same.

Today writeText refuses to write in one case: outputState() is Closed, which means that a reader has gone. Any other failed write makes noteFailure set the state to Failed and makes writeText return false. The next call does not look at Failed at all. It goes straight to fwrite on the same stream.

That matters because a failed fwrite or fflush can have written part of its text. Suppose a text of 5000 bytes goes to a redirected standard output, and the disk takes 4096 of them before it is full. The call returns false with ENOSPC remembered. If some space is then freed and a text of 200 bytes follows, the present code writes it and returns true. The file now holds a fragment of 4096 bytes with the 200 bytes directly behind it on the same line. A reader of JSON lines finds a broken line in the middle of the file, where a file that simply stops would be easier to recognise.

Callers do go on after a failure. The loop in run.cpp over the rows checks for Open, but the final summary is told only about a stop signal or a Closed output, and the reporter writes its JSON without a check of its own. The handler for the failure also runs only from the event loop, so texts can arrive between the failed write and that call. Guarding each caller would be scattered and easy to forget, whereas writeText is the one place that all these texts pass through.

The obvious small step is to refuse everything unless the state is Open. That is wrong for standard error. The sentence from outputFailure() is handed to complain, which probably prints to standard error, so refusing all writes would silence the explanation exactly when it is needed. A failure on standard error can also be brief, and a later attempt there may well succeed. So I end only standard output, with a flag outputCut that the first failed write to stdout sets. Standard error is still tried after any failure except a closed reader, as it is now.

A flag alone is not enough with several threads. Qt's handler runs on whichever thread logs a message, and nothing in writeText ties the check to the write that follows it. One thread could pass the check, wait while another thread's write fails halfway, and then append its own text. The check, fwrite, fflush and the setting of outputCut therefore have to happen under one lock.

Holding that lock through the flush also makes the result belong to the right text. At present one thread's fflush may push out bytes that another thread has just handed to fwrite, so the failure can be returned to the wrong caller. With the lock held, a call that returns true has flushed its own text without another writeText on that stream in between.

I want one lock per stream and not a common one. A write to a pipe can block for as long as its reader is slow. With a common lock, a thread stuck on standard output would also stop log messages on their way to standard error. The small function writeLock picks errorWriteLock for stderr and outputWriteLock for anything else. The conversion to UTF-8 needs no protection, so it happens before the lock is taken.

The second weakness is in noteFailure. It holds failureLock while it calls Text::tr and while it queues callFailureHandler. If anything on that path logs a message, messageToStderr calls writeText on the same thread, and writeText asks outputState(), which probably takes failureLock as well. A plain QMutex is not recursive, so the thread would wait for itself. I infer this from the locking, and it needs an unlucky translator or Qt warning to happen, but a hang while recording an error is a bad way to fail.

Wording the sentence before taking failureLock would remove that hang but open another trap. If the lookup logs a message while standard error is failing too, that message fails, enters noteFailure, looks up the translation again, and so on without end. So noteFailure should keep just the stream and the error number, in a small FailedWrite, and outputFailure() should build the sentence when somebody asks for it. By then the state is no longer Open, so a nested failure returns at once.

The locks need a fixed order. writeText takes the stream's lock first and then, through outputState(), probably failureLock for a moment. noteFailure is called after the stream's lock has been released, so a message logged while the handler is being queued can take errorWriteLock normally. In outputFailure() the lock is released before Text::tr and systemWords run. The error number is read from errno immediately after the failed call, before clearerr and before any unlocking can disturb it.

The visible results of a failure stay as they are. For ENOSPC on stdout, outputFailure() gives "Cannot write to standard output: No space left on device." with English messages and the usual system wording, both now and afterwards. For EPIPE the state becomes Closed and the sentence stays empty, because outputFailure() returns an empty string unless the state is Failed. The first failure still wins, and the handler is still queued once. One small difference is that the translation is now the one in force when outputFailure() is called, which for a single run should be the same one.

Some limits are worth stating. The flag lasts for the process, just like the state beside it, so a test that breaks standard output should probably do so in a child process. An empty text sent to stdout after a failure now returns false too, which fits the meaning that the stream has ended. What the C library does with bytes it still holds in its own buffer after a failed flush remains its own affair; the promise here is that writeText hands it nothing more.

A test should make one write to standard output fail, make the stream writable again, and check that the next writeText(stdout, …) returns false and adds no bytes. It should then check that writeText(stderr, …) still succeeds and that outputFailure() names standard output and the first error. A second case should install a translator that logs a warning during its lookup, and check that a failed write returns and that the sentence can still be fetched. The case of a closed reader should keep its present expectations: Closed, an empty sentence, and nothing written to either stream.

@@ -13,14 +13,30 @@
 
 namespace {
 
+// A write that failed: on which stream, and the system's error number for it.
+struct FailedWrite {
+    FILE* stream = nullptr;
+    int error = 0;
+};
+
 // Qt calls its message handler, a plain function, on whichever thread logs a message, and
 // that handler writes through writeText: what a failed write leaves must be reachable from
-// there, so it is kept here, for the process, under a lock. failureHandler is set and
+// there, so it is kept here, for the process, under failureLock. failureHandler is set and
 // cleared by the OutputWatch of the run.
 QMutex failureLock;
 OutputState state = OutputState::Open;
-QString firstFailure;
+FailedWrite firstFailure;
 std::function<void()> failureHandler;
+
+// Held by a write from its first check to its flush. One for each stream: a thread waiting for
+// a slow reader of standard output keeps no other from standard error. Where failureLock is
+// needed too, it is taken second.
+QMutex outputWriteLock;
+QMutex errorWriteLock;
+
+// Set, under outputWriteLock, by the first failed write to standard output: a later text would
+// run into the part that was written. Standard error is still tried, to tell of the failure.
+bool outputCut = false;
 
 void callFailureHandler()
 {
@@ -33,23 +49,27 @@
         handler();
 }
 
+// Only keeps what outputFailure puts into words: a message logged while translating would come
+// back here through messageToStderr. Called with none of the locks held, for the same reason.
 void noteFailure(FILE* stream, int error)
 {
-    const QMutexLocker locker(&failureLock);
-    if (state != OutputState::Open)
-        return;
-    // The reader has gone (`songdl ... | head -1`): nobody is left to tell anything to, so
-    // it is no error to report; the run stops as it would on SIGPIPE.
-    if (error == EPIPE) {
-        state = OutputState::Closed;
-    } else {
-        state = OutputState::Failed;
-        const QString streamName = stream == stderr ? Text::tr("standard error") : Text::tr("standard output");
-        firstFailure = Text::tr("Cannot write to %1: %2.").arg(streamName, systemWords(error));
+    {
+        const QMutexLocker locker(&failureLock);
+        if (state != OutputState::Open)
+            return;
+        // The reader has gone (`songdl ... | head -1`): nobody is left to tell anything to, so
+        // it is no error to report; the run stops as it would on SIGPIPE.
+        state = error == EPIPE ? OutputState::Closed : OutputState::Failed;
+        firstFailure = {stream, error};
     }
     if (auto* app = QCoreApplication::instance()) {
         QMetaObject::invokeMethod(app, &callFailureHandler, Qt::QueuedConnection);
     }
+}
+
+QMutex* writeLock(FILE* stream)
+{
+    return stream == stderr ? &errorWriteLock : &outputWriteLock;
 }
 
 void messageToStderr(QtMsgType type, const QMessageLogContext& context, const QString& message)
@@ -61,16 +81,24 @@
 
 bool writeText(FILE* stream, const QString& text)
 {
-    // Once a reader has gone, nothing more is written anywhere: the run ends quietly.
-    if (outputState() == OutputState::Closed)
-        return false;
     const QByteArray bytes = text.toUtf8();
-    errno = 0;
-    const size_t written = std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
-    if (written == static_cast<size_t>(bytes.size()) && std::fflush(stream) == 0)
-        return true;
-    noteFailure(stream, errno != 0 ? errno : EIO);
-    std::clearerr(stream);
+    const auto size = static_cast<size_t>(bytes.size());
+    int error = 0;
+    {
+        const QMutexLocker locker(writeLock(stream));
+        // Once a reader has gone, nothing more is written anywhere: the run ends quietly.
+        // Standard output also ends where a failed write has left it.
+        if (outputState() == OutputState::Closed || (stream == stdout && outputCut))
+            return false;
+        errno = 0;
+        if (std::fwrite(bytes.constData(), 1, size, stream) == size && std::fflush(stream) == 0)
+            return true;
+        error = errno != 0 ? errno : EIO;
+        std::clearerr(stream);
+        if (stream == stdout)
+            outputCut = true;
+    }
+    noteFailure(stream, error);
     return false;
 }
 
@@ -82,8 +110,15 @@
 
 QString outputFailure()
 {
-    const QMutexLocker locker(&failureLock);
-    return firstFailure;
+    FailedWrite failure;
+    {
+        const QMutexLocker locker(&failureLock);
+        if (state != OutputState::Failed)
+            return {};
+        failure = firstFailure;
+    }
+    const QString streamName = failure.stream == stderr ? Text::tr("standard error") : Text::tr("standard output");
+    return Text::tr("Cannot write to %1: %2.").arg(streamName, systemWords(failure.error));
 }
 
 OutputWatch::OutputWatch(std::function<void()> onFailure)
